In the total consumption list, an item whose first recipe line has a blank name or unit is listed without it, even when another line of the same item carries it. Show the name and unit from the item's later lines in that case, so that the printed list stays readable.

addUp makes one LevelRecord per item. The first line of an item supplies the whole record, and for each later line with the same key only the quantity is added to first.Quantity. Every recipe line holds its own copy of the name and unit, so these copies can differ between lines of one item. If the first copy is blank, the record stays blank in that field, although a later r holding the text is already in hand when its quantity is added. The total consumption reports are printed from these records, so the reader gets a code and a quantity with no name or no unit.

I fill the gap where the later line is merged, because both records are available there and no further file read is needed. Looking the name up in the product file would be the alternative, but the list is made from recipe lines, and a product's present name may differ from the one the recipe holds. A small template over FixedText serves both Name and Unit, which have different widths. It copies a field only when trimView leaves nothing of the present one, so a text that the first line has is never replaced.

Take an item with two lines: the first has a blank name, unit "KG" and quantity 2, and the second has name "Glue", unit "M" and quantity 3. Today the record has a blank name, "KG" and 5. With the change it has "Glue", "KG" and 5. If three lines have the units blank, blank and "KG", the unit is blank today and becomes "KG", because the second line leaves the field blank and the third fills it.

Name and unit are filled independently, so they may come from different lines. When every line is blank, the field stays blank. The quantity sum is untouched, and the total still uses the first line's unit cost. The comment above addUp has to state the new rule. A test should pin down the filled name, a first-line unit that survives a differing later one, and the order in which later lines are consulted.

@@ -45,6 +45,12 @@
 void append(std::vector<Entry>& to, const Entry& entry) {
   if (to.size() == kMaxRecords16) throw LevelRunFailure("the level file is full");
   to.push_back(entry);
+}
+
+// A text the record of an item still lacks is taken from a later line of the item; one it has stays.
+template <std::size_t N>
+void fillBlank(FixedText<N>& field, const FixedText<N>& later) {
+  if (trimView(field.view()).empty()) field = later;
 }
 
 class TotalConsumptionRun {
@@ -188,7 +194,8 @@
 }
 
 // One record per item, in the order of its first line, holding that line with the quantities of all the
-// item's lines added in list order; the total is the sum times the first line's unit cost.
+// item's lines added in list order. A name or unit that the first line leaves blank comes from the item's
+// next line that has it, each on its own; the total is the sum times the first line's unit cost.
 std::vector<LevelRecord> TotalConsumptionRun::addUp() const {
   std::vector<LevelRecord> records;
   std::unordered_map<std::string, std::size_t> itemAt;
@@ -199,6 +206,8 @@
     auto [it, fresh] = itemAt.try_emplace(std::move(key), records.size());
     if (!fresh) {
       LevelRecord& first = records[it->second];
+      fillBlank(first.Name, r.Name);
+      fillBlank(first.Unit, r.Unit);
       first.Quantity = storedSingle(static_cast<double>(first.Quantity) + static_cast<double>(entry.quantity));
       continue;
     }
